Several primitive kinds of the draw list have no pixel checks here: lines, gouraud triangles, coloured sprites, and sprites that stretch their texels over a different screen size. The turned sprite is checked only in a position where it looks unturned, so an ignored angle would go unnoticed. Please cover these cases through the real device, including how a coloured sprite is hidden by texture alpha when opaque and by vertex alpha when semi-transparent. Expectations should not depend on edge or rounding details, and the existing checks should stay as they are.

The draw list accepts many primitive kinds, and many of them have their own record layout and presumably their own renderer. A renderer that reads the wrong field produces a picture that is wrong but not broken, so only a pixel check notices it. Lines, gouraud triangles, coloured sprites and stretched sprites have records in engine/prim.h, yet no case here draws them. I want one small case for each, using the existing fixture.

The turned sprite is a subtler gap. The check just above the kind 13 comment expects pixel (105, 105) to show WhereTexel(5, 5), which is 0xff050500. That is what a sprite standing unturned at (100, 100) shows, so a renderer that ignored the angle would pass as well. I leave that check alone and add a case in which the turn moves the sprite.

A half turn is the useful angle, because it ends in the same place whichever direction counts as positive. I therefore need no assumption about the sense of rotation, and I can run 2048 and -2048 through the same expectations. With the sprite at the origin, 16 by 16 pixels, and the pivot at (16, 16), the turn carries it from the square 0 to 16 into the square 16 to 32.

Page 4 makes the orientation visible too. Starting at u = 120, the left eight texels are opaque and the right eight are transparent. After the half turn, pixel (28, 24) corresponds to the unturned position (4, 8) and must show 0xff80c040, while pixel (20, 24) corresponds to (12, 8) and must stay kBack. If the angle were ignored, pixel (4, 8) would show 0xff80c040, whereas the new case expects kBack there. A renderer that only shifted the sprite would fail at (20, 24) and (28, 24).

For stretched sprites I use kinds 11 and 13, which both carry uw and vh. Eight texels spread over 32 pixels horizontally and four over 32 vertically give scales of 4 and 8. The two factors differ on purpose, because equal ones would let a renderer swap uw and vh unnoticed.

As an example, take the sprite at x = 100, y = 100 with u = 40, v = 20 on page 1. Pixel (121, 119) is 21 pixels in and 19 down, which makes 5.25 and 2.375 texels, so it must show texel (45, 22) with blue 1, or 0xff2d1601. If the renderer drew texels one to one, the same pixel would show texel (61, 39), or 0xff3d2701. The two values are far apart, so the failure would be easy to read.

The sample positions are chosen so that no sample falls on a texel boundary. Exactly where between two texels a pixel samples depends on half-pixel conventions that I do not want this case to decide. At a quarter or three eighths of a texel, a shift of half a pixel still lands in the same texel. I also draw kind 13 without its alpha bit, since the comment above its argument cases says that the alpha bit is what brings in the adjustable stage settings. The case then does not depend on those globals.

The coloured sprite gets three copies of the same texels: one white, one without red and one without green. White has to leave texel (45, 23) of page 3 at 0xff2d1703, and the copy without red has to give 0xff001703. I use only 0 and 255 as channel values, because intermediate values would pin the rounding of the multiplication, which is the device's business and not that of this kind.

The alpha rules belong in the existing case about texture alpha and vertex alpha, which already draws a plain sprite and a tile. A coloured sprite has both a texture and a vertex colour, so it is the kind where the two could be confused. An opaque one on page 4 must show its left half and leave the right half at kBack. A semi-transparent one with opaque texels but vertex alpha 0 must disappear entirely.

For the triangle I give the corners pure red, green and blue and look near each corner, where the matching channel has to exceed 200. At (105, 205) the first corner weighs about 0.9, which makes red roughly 230. At (133, 233) the three weights are nearly equal, so every channel should be close to 85, and I allow 5 either way. That checks both the pairing of colours with corners and the blending between them, without fixing the exact interpolation. The corners run clockwise on the screen, because the device culls triangles that run counter-clockwise.

The line case has a horizontal, a vertical and a diagonal line, each checked at its midpoint and four or more pixels to the side. Each of the three catches y0 exchanged with x1. I do not assert the end pixels. Whether the last pixel of a line is drawn is a rasterizer rule, and a case about which fields the line reads should not fail over it.

I considered comparing whole areas as text, as the outline case does, but that would pin every border pixel of a stretched sprite or a triangle. That works for outlines, where the border is the subject, and is too strict here. A few interior pixels plus one well outside say what matters and give a clearer message on failure.

Two kinds of record need a builder next to Tile and Sprite. For the coloured sprite I can use PrimRectSet, which works for any record with a head, a colour and a rectangle, and then set u and v. The line has two end points instead of a rectangle, so it gets its own. The stretched sprites are filled by a generic lambda inside their only case, since kinds 11 and 13 are different types with the same field names and nothing else here needs them.

The half-turn case draws twice within one test, so it resets the list before each angle and reads its pixels before the next pass. SCOPED_TRACE adds the angle to any failure message, which matters because both passes share the same expectations. All the other cases queue once and call Draw as their neighbours do, and none of them changes a global that outlives the test, apart from g_ot, which SetUp empties. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -79,6 +79,27 @@
     return s;
 }
 
+// A sprite with a colour of its own; white shows the texels as they are.
+PrimSprtC SpriteC(int x, int y, int w, int h, int u, int v, Rgba c, uint32_t tag) {
+    PrimSprtC s{};
+    PrimRectSet(&s, tag, x, y, w, h, c);
+    s.u = static_cast<uint8_t>(u);
+    s.v = static_cast<uint8_t>(v);
+    return s;
+}
+
+// An opaque line.
+PrimLine Line(int x0, int y0, int x1, int y1, Rgba c) {
+    PrimLine l{};
+    l.head.tag = 1;
+    l.color = c;
+    l.x0 = static_cast<int16_t>(x0);
+    l.y0 = static_cast<int16_t>(y0);
+    l.x1 = static_cast<int16_t>(x1);
+    l.y1 = static_cast<int16_t>(y1);
+    return l;
+}
+
 // The two tiles of a pair cover the same pixels, so the colour left is that of the one drawn last:
 // red for the shared bucket, blue for buckets 9 and 10.
 TEST_F(DrawList, BucketsDrawUpwardAndTheLastQueuedOfABucketFirst) {
@@ -152,14 +173,22 @@
     PrimSprt opaque = Sprite(0, 0, 16, 8, 120, 0, Tag(4));
     PrimSprt semi = Sprite(0, 20, 16, 8, 120, 0, Tag(4, true, 2, 1));
     PrimTile hidden = Tile(40, 0, 8, 8, {255, 255, 255, 0}, Tag(0, true, 2, 1));
+    // A coloured sprite has both alphas, so it could take the wrong one.
+    PrimSprtC coloured = SpriteC(60, 0, 16, 8, 120, 0, {255, 255, 255, 255}, Tag(4));
+    PrimSprtC clear = SpriteC(80, 0, 8, 8, 0, 0, {255, 255, 255, 0}, Tag(0, true, 2, 1));
     OtAdd(&g_ot, PRIM_SPRT, &opaque.head, 3);
     OtAdd(&g_ot, PRIM_SPRT, &semi.head, 4);
     OtAdd(&g_ot, PRIM_TILE, &hidden.head, 4);
+    OtAdd(&g_ot, PRIM_SPRT_C, &coloured.head, 3);
+    OtAdd(&g_ot, PRIM_SPRT_C, &clear.head, 4);
     const uint32_t* img = Draw();
     EXPECT_EQ(Px(img, 2, 2), 0xff80c040u);
     EXPECT_EQ(Px(img, 12, 2), kBack);        // texel alpha 0
     EXPECT_EQ(Px(img, 12, 22), 0xffffffffu); // vertex alpha 255 decides, (ONE, ZERO)
     EXPECT_EQ(Px(img, 42, 2), kBack);        // vertex alpha 0
+    EXPECT_EQ(Px(img, 62, 2), 0xff80c040u);
+    EXPECT_EQ(Px(img, 72, 2), kBack); // texel alpha 0
+    EXPECT_EQ(Px(img, 82, 2), kBack); // vertex alpha 0 over opaque texels
 }
 
 TEST_F(DrawList, SemiTransparentDrawingWritesNoDepth) {
@@ -193,6 +222,24 @@
     EXPECT_EQ(Px(img, 23, 3), 0xff00ff00u);
 }
 
+// Looks at the middle of each line and well beside it. Whether the end pixels are drawn is left
+// open.
+TEST_F(DrawList, ALineRunsBetweenItsTwoPoints) {
+    PrimLine across = Line(100, 20, 140, 20, {255, 255, 0, 255});
+    PrimLine down = Line(200, 20, 200, 60, {255, 255, 0, 255});
+    PrimLine slope = Line(300, 20, 340, 60, {255, 255, 0, 255});
+    OtAdd(&g_ot, PRIM_LINE, &across.head, 3);
+    OtAdd(&g_ot, PRIM_LINE, &down.head, 3);
+    OtAdd(&g_ot, PRIM_LINE, &slope.head, 3);
+    const uint32_t* img = Draw();
+    EXPECT_EQ(Px(img, 120, 20), 0xffffff00u);
+    EXPECT_EQ(Px(img, 120, 24), kBack);
+    EXPECT_EQ(Px(img, 200, 40), 0xffffff00u);
+    EXPECT_EQ(Px(img, 204, 40), kBack);
+    EXPECT_EQ(Px(img, 320, 40), 0xffffff00u);
+    EXPECT_EQ(Px(img, 330, 40), kBack);
+}
+
 // A box is one closed strip; a frame four separate edges, its bottom on
 // y + h - 1 and its right side on x + w.
 TEST_F(DrawList, BoxAndFrameOutlineTheirOwnPixels) {
@@ -243,6 +290,31 @@
                             ".............\n");
 }
 
+TEST_F(DrawList, AGouraudTriangleBlendsTheColoursOfItsCorners) {
+    PrimTriG t{};
+    t.head.tag = 1;
+    t.c0 = {255, 0, 0, 255};
+    t.c1 = {0, 255, 0, 255};
+    t.c2 = {0, 0, 255, 255};
+    // Clockwise on the screen, since the device culls the other direction.
+    t.x0 = 100;
+    t.y0 = 200;
+    t.x1 = 200;
+    t.y1 = 200;
+    t.x2 = 100;
+    t.y2 = 300;
+    OtAdd(&g_ot, PRIM_TRI_G, &t.head, 3);
+    const uint32_t* img = Draw();
+    const auto channel = [&](int x, int y, int shift) { return Px(img, x, y) >> shift & 0xffu; };
+    // Near a corner its own colour makes up about nine tenths.
+    EXPECT_GT(channel(105, 205, 16), 200u);
+    EXPECT_GT(channel(190, 203, 8), 200u);
+    EXPECT_GT(channel(103, 290, 0), 200u);
+    // In the middle each corner gives a third of 255.
+    for (const int shift : {16, 8, 0}) EXPECT_NEAR(channel(133, 233, shift), 85, 5);
+    EXPECT_EQ(Px(img, 190, 290), kBack); // beyond the long side
+}
+
 // Font 0 lays the line out once and draws each glyph in the pass of its page.
 TEST_F(DrawList, FontZeroDrawsEachCodeFromItsPage) {
     PrimText t{};
@@ -340,6 +412,49 @@
     EXPECT_EQ(l.y, 4);
 }
 
+// Channels of 0 and 255 only, so that no rounding enters into the expected colours.
+TEST_F(DrawList, AColouredSpriteTintsItsTexels) {
+    PrimSprtC white = SpriteC(0, 0, 16, 8, 40, 20, {255, 255, 255, 255}, Tag(3));
+    PrimSprtC no_red = SpriteC(20, 0, 16, 8, 40, 20, {0, 255, 255, 255}, Tag(3));
+    PrimSprtC no_green = SpriteC(40, 0, 16, 8, 40, 20, {255, 0, 255, 255}, Tag(3));
+    OtAdd(&g_ot, PRIM_SPRT_C, &white.head, 3);
+    OtAdd(&g_ot, PRIM_SPRT_C, &no_red.head, 3);
+    OtAdd(&g_ot, PRIM_SPRT_C, &no_green.head, 3);
+    const uint32_t* img = Draw();
+    const uint32_t texel = WhereTexel(45, 23) | 3;
+    EXPECT_EQ(Px(img, 5, 3), texel);
+    EXPECT_EQ(Px(img, 25, 3), texel & 0xff00ffffu);
+    EXPECT_EQ(Px(img, 45, 3), texel & 0xffff00ffu);
+}
+
+// Kinds 11 and 13 show 8 by 4 texels on 32 by 32 pixels, so a texel is 4 pixels wide and 8 high.
+// The pixels looked at lie inside a texel, away from its borders.
+TEST_F(DrawList, SpritesWithATexelSizeStretchTheirTexels) {
+    const auto place = [](auto* s, int16_t x) {
+        s->head.tag = Tag(1);
+        s->x = x;
+        s->y = 100;
+        s->w = s->h = 32;
+        s->u = 40;
+        s->v = 20;
+        s->uw = 8;
+        s->vh = 4;
+    };
+    PrimSprtS plain{};
+    place(&plain, 100);
+    PrimSprtB coloured{};
+    place(&coloured, 200);
+    coloured.color = {255, 255, 255, 255};
+    OtAdd(&g_ot, PRIM_SPRT_S, &plain.head, 3);
+    OtAdd(&g_ot, PRIM_SPRT_B, &coloured.head, 3);
+    const uint32_t* img = Draw();
+    for (const int x : {100, 200}) {
+        EXPECT_EQ(Px(img, x + 1, 103), WhereTexel(40, 20) | 1) << x;
+        EXPECT_EQ(Px(img, x + 21, 119), WhereTexel(45, 22) | 1) << x;
+        EXPECT_EQ(Px(img, x + 36, 119), kBack) << x;
+    }
+}
+
 TEST_F(DrawList, APageOfThirtyTwoOrMoreBindsNoTexture) {
     PrimSprt s = Sprite(0, 0, 8, 8, 0, 0, Tag(40));
     OtAdd(&g_ot, PRIM_SPRT, &s.head, 3);
@@ -364,6 +479,27 @@
     OtAdd(&g_ot, PRIM_SPRT_R, &r.head, 3);
     const uint32_t* img = Draw();
     EXPECT_EQ(Px(img, 105, 105), WhereTexel(5, 5));
+}
+
+// Half a turn ends in the same place whichever way it goes: the sprite moves from the square
+// above and left of its pivot to the one below and right of it.
+TEST_F(DrawList, AHalfTurnCarriesTheSpriteAcrossItsPivot) {
+    for (const int angle : {2048, -2048}) {
+        SCOPED_TRACE(angle);
+        OtReset(&g_ot, kOtSize);
+        PrimSprtR r{}; // at (0, 0)
+        r.head.tag = Tag(4);
+        r.color = {255, 255, 255, 255};
+        r.w = r.h = 16;
+        r.u = 120; // eight opaque texels, then eight transparent ones
+        r.angle = static_cast<int16_t>(angle);
+        r.px = r.py = 16;
+        OtAdd(&g_ot, PRIM_SPRT_R, &r.head, 3);
+        const uint32_t* img = Draw();
+        EXPECT_EQ(Px(img, 4, 8), kBack); // opaque if it had not turned
+        EXPECT_EQ(Px(img, 28, 24), 0xff80c040u);
+        EXPECT_EQ(Px(img, 20, 24), kBack); // the transparent half is now on the left
+    }
 }
 
 // Kind 13 with its alpha bit draws with the program-wide stage settings,
